The dry-run tests compare the JSON text of the rehearsal with the JSON text of the real run, but they do not look at what the camera holds after the real run. If both runs reported "updated" while the old version stayed in memory, the cases would still pass. Each scenario should also state which programs, in which versions, the camera must end up with, and their bytes must be checked. The tests should also notice a rehearsal that touches the program folder, and a scenario whose starting programs did not all get onto the camera.

The opening comment promises two things: the rehearsal tells exactly what the real run then does, and it changes nothing. The present checks cover the first promise only as text and exit status. Outcomes(rehearsed) and Outcomes(done) are both compared with c.expected, and the two JSON texts have to agree apart from the dryRun marker. All of that is the command describing itself.

What the command really did to the camera is not asserted. The camera is an in-process object, and the test already reads camera.Programs().Changes() from it around the rehearsal. After the real run it asks the camera nothing. A mistake shared by both runs, such as reporting an outcome that did not happen, therefore satisfies every text comparison.

OlderReplacedOnYes shows this well. The camera starts with CLOCK.FNC at version 0001, the answer is Yes, and the expected text is "updated". Under the present lines, a run that prints "updated" and leaves version 0001 in place passes. With the new lines the case also states {{"CLOCK.FNC"}}, which means the sample's own version. The camera would then list "CLOCK.FNC 0001", the wanted list would show a different version, and the case would fail with both lists in the message.

OlderKeptOnNo is the mirror image. It starts the same way, answers No and expects "skipped". Its final content is {{"CLOCK.FNC", "0001"}}, so a run that says "skipped" but replaces the program anyway is caught. The two cases differ in the final version as well as in one word of output.

I want the final content written out in each case, not derived from the outcome string. Deriving it would need a small model of hosts, copies and leftovers inside the test, and that model could share the command's mistakes. A written list is short, and it also documents the scenario: LastAttachmentTakesItsHost visibly ends with CLOCK.FNC alone, and EmptiedListTakesTheLeftovers ends with an empty camera.

The new member after goes directly behind expected and before capacity. These cases are positional aggregates, so the position matters. Next to expected, it can be given by every case, while capacity and leaveOut keep their defaults for the cases that do not need them. NoMemoryRefused, UpdateWithoutRoomRefused and MissingHostRefused, which pass a capacity, simply get the list in front of it.

To build the wanted state I use a second ProgramStore with the same capacity and signature as the camera's, filled through Program(). Both stores then go through the same HeldPrograms function, so the name and version are formatted identically on both sides. If a wanted program cannot be stored at all, the assertion on Add stops the case and gives the reason.

HeldPrograms keys each program by its file name and its version in four hex digits, taken from the directory record, and keeps the whole stored file as the value. The version makes a failure readable, and the bytes catch an upload that arrives under the right name but is damaged. ExpectSameContents compares the names first and stops there if they differ. Otherwise it names the program whose bytes are wrong and does not print the raw data.

Duplicates need care. SingleCopySkippedMultiCopyCopied starts with one FRAMEB.ATC and expects "copied", so the camera must end with two of them. A plain map would merge the two and hide a missing copy, which is why Contents is a multimap and the case lists FRAMEB.ATC twice. I expect the copy to be stored under the same camera name, because UploadProgram sends a file under its own name and the store simply appends.

Slot order is deliberately not part of the comparison. An update probably erases the old program and appends the new one, so its slot can move, and the order in which a host and its attachments are sent is not something these scenarios set out to fix. Sorting by key pins what is held and leaves the order free.

The failing cases gain the most from this. TooManyApplicationsRefused has to end with the same four programs it started with, and UpdateWithoutRoomRefused has to keep TIMER.FNC at 0001. At 9000 bytes the old copy fits but there is no room for a second one beside it, so I read the refusal as coming before any erasure. A user whose update is refused must not lose the version that worked.

There is also a quiet gap in the setup. config.programs is filled from c.camera, and nothing confirms that the programs really landed in the camera's memory. A misspelled sample name, or a program too large for the reduced capacity, could leave the camera emptier than the scenario says, and some cases might still pass for the wrong reason. Comparing the number of stored programs with c.camera.size() before the first run makes such a mistake fail at once.

For the second promise, the Changes() check stays as it is, since the counter grows with every program stored or erased. What it cannot see is the folder the uploads are read from. I take a snapshot of the folder's regular files before the rehearsal and compare names and bytes straight after it. I leave the settings file out, because the connection writes its port and speed back there when it closes, so the opening comment now says that nothing on the camera or in the folder may change.

All the existing comparisons stay, so the checks only become stricter. The test should pin, for each scenario, the outcome text, the agreement of both JSON texts, and the programs the camera holds afterwards with their versions and bytes. The comment on Stored also has to change, because the same struct now describes programs expected after the run as well as those put there before it.

@@ -1,6 +1,7 @@
 // --dry-run against the in-process camera, then the real command on the same
 // camera: the rehearsal must tell exactly what the real run then does, and
-// must change nothing.
+// must change nothing on the camera or in the folder. What the real run did is
+// read from the camera's memory too, not only from what the command tells.
 #include "commands/CliCommands.h"
 
 #include "camera/CameraConnection.h"
@@ -8,19 +9,23 @@
 #include "emulator/EmulatorLine.h"
 #include "emulator/SamplePrograms.h"
 #include "platform/VirtualTimeSource.h"
+#include "protocol/ProgramInfoRecord.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
 namespace oskel::cli {
 namespace {
 
-// A program to put on the camera before the run; giving a version such as "0001" stores a copy
-// older than the one in the folder.
+// A program on the camera, either put there before the runs or expected there after the real one;
+// giving a version such as "0001" means a copy older than the one in the folder.
 struct Stored {
     const char* file;
     const char* version = nullptr; // the sample's own when null
@@ -35,6 +40,9 @@
     std::vector<std::string> names;
     AnswerPolicy answers;
     std::string expected; // each item's outcome (+ its host's), then what else went
+    // What the camera holds after the real run, in any order; a program held in two copies is
+    // listed twice.
+    std::vector<Stored> after;
     // Cases shrink this to 6000 or 9000 bytes so that the camera has no room for the upload.
     uint32_t capacity = 512u * 1024u;
     std::vector<std::string> leaveOut = {}; // sample files taken out of the folder
@@ -91,6 +99,57 @@
             summary += " also " + (*i)[1].str();
     }
     return summary;
+}
+
+// Names with the bytes behind them, sorted by name. Equal names are all kept, because a camera
+// can hold several copies of one program.
+using Contents = std::multimap<std::string, std::string>;
+
+// The programs in the camera's memory, named like "CLOCK.FNC 0001": the file name and the version
+// in hex. The slots they stand in are not told.
+Contents HeldPrograms(const emulator::ProgramStore& store)
+{
+    Contents held;
+    for (int slot = 1; slot <= store.Count(); ++slot) {
+        const emulator::StoredProgram* program = store.At(slot);
+        emulator::DirectoryRecord record{};
+        if (program == nullptr || !store.Record(slot, &record)) {
+            ADD_FAILURE() << "no record for slot " << slot;
+            continue;
+        }
+        ProgramInfoRecord info;
+        std::copy(record.begin(), record.end(), info.bytes);
+        info.DecodeFromWire();
+        char version[16];
+        std::snprintf(version, sizeof version, " %04X", static_cast<unsigned>(info.Version()));
+        held.emplace(emulator::FileNameFromCameraName(program->name) + version,
+                     std::string(program->data.begin(), program->data.end()));
+    }
+    return held;
+}
+
+Contents FolderFiles(const std::string& folder)
+{
+    Contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.emplace(entry.path().filename().string(),
+                          test::ReadFileBytes(entry.path().string()).value_or(""));
+    }
+    return files;
+}
+
+// Compares the names first, so that a failure lists names and not raw bytes.
+void ExpectSameContents(const Contents& actual, const Contents& wanted, const std::string& what)
+{
+    std::vector<std::string> actualNames, wantedNames;
+    for (const auto& item : actual)
+        actualNames.push_back(item.first);
+    for (const auto& item : wanted)
+        wantedNames.push_back(item.first);
+    ASSERT_EQ(actualNames, wantedNames) << what;
+    for (auto a = actual.begin(), w = wanted.begin(); a != actual.end(); ++a, ++w)
+        EXPECT_TRUE(a->second == w->second) << what << ": the bytes of " << a->first << " differ";
 }
 
 class DryRunTest : public ::testing::TestWithParam<DryRunCase> {
@@ -148,18 +207,32 @@
     for (const Stored& s : c.camera)
         config.programs.push_back(Program(s));
     emulator::CameraEngine camera(config);
+    // A mistyped sample name or a program too large for the capacity would be missing here.
+    ASSERT_EQ(camera.Programs().All().size(), c.camera.size()) << "the camera did not take every program";
+
+    // A second store, filled with what the camera must hold in the end.
+    emulator::ProgramStore wanted(c.capacity, camera.Programs().Signature());
+    for (const Stored& s : c.after) {
+        const emulator::StoredProgram program = Program(s);
+        std::string why;
+        ASSERT_TRUE(wanted.Add(program.name, program.data, &why)) << s.file << ": " << why;
+    }
 
     std::string rehearsed, done;
-    // Snapshot of the camera's change counter; the dry run must leave it exactly as it was.
+    // Snapshots of the folder and of the camera's change counter; the dry run must leave both
+    // exactly as they were.
+    const Contents files = FolderFiles(folder);
     const uint64_t changes = camera.Programs().Changes();
     const int rehearsedStatus = Run(camera, true, &rehearsed);
     EXPECT_EQ(camera.Programs().Changes(), changes) << "the dry run changed the camera";
+    ExpectSameContents(FolderFiles(folder), files, "the folder after the dry run");
     // The real run starts from the same camera state as the rehearsal, so both outputs are
     // predictions of the same run.
     const int status = Run(camera, false, &done);
 
     EXPECT_EQ(Outcomes(rehearsed), c.expected) << rehearsed;
     EXPECT_EQ(Outcomes(done), c.expected) << done;
+    ExpectSameContents(HeldPrograms(camera.Programs()), HeldPrograms(wanted), "the camera after the real run");
     const std::string dryMark = "\"dryRun\":true", realMark = "\"dryRun\":false";
     ASSERT_NE(rehearsed.find(dryMark), std::string::npos);
     // Only the first dryRun marker is swapped; after that, the two JSON texts must match byte for
@@ -181,29 +254,34 @@
     UploadAndRemoveCases, DryRunTest,
     ::testing::Values(
         DryRunCase{"AttachmentsBringTheirHost", true, {}, {"SLIDES.FNC", "FRAMEA.ATC", "FRAMEB.ATC"}, Yes,
-                   "uploaded+host uploaded,uploaded,uploaded"},
+                   "uploaded+host uploaded,uploaded,uploaded",
+                   {{"FRAMES.FNC"}, {"FRAMEA.ATC"}, {"FRAMEB.ATC"}, {"SLIDES.FNC"}}},
         DryRunCase{"SingleCopySkippedMultiCopyCopied", true, {{"FRAMES.FNC"}, {"FRAMEA.ATC"}, {"FRAMEB.ATC"}},
-                   {"FRAMEA.ATC", "FRAMEB.ATC"}, Yes, "skipped,copied"},
-        DryRunCase{"UpToDateIsSkipped", true, {{"CLOCK.FNC"}}, {"CLOCK.FNC"}, Yes, "skipped"},
-        DryRunCase{"OlderReplacedOnYes", true, {{"CLOCK.FNC", "0001"}}, {"CLOCK.FNC"}, Yes, "updated"},
-        DryRunCase{"OlderKeptOnNo", true, {{"CLOCK.FNC", "0001"}}, {"CLOCK.FNC"}, No, "skipped"},
+                   {"FRAMEA.ATC", "FRAMEB.ATC"}, Yes, "skipped,copied",
+                   {{"FRAMES.FNC"}, {"FRAMEA.ATC"}, {"FRAMEB.ATC"}, {"FRAMEB.ATC"}}},
+        DryRunCase{"UpToDateIsSkipped", true, {{"CLOCK.FNC"}}, {"CLOCK.FNC"}, Yes, "skipped", {{"CLOCK.FNC"}}},
+        DryRunCase{"OlderReplacedOnYes", true, {{"CLOCK.FNC", "0001"}}, {"CLOCK.FNC"}, Yes, "updated",
+                   {{"CLOCK.FNC"}}},
+        DryRunCase{"OlderKeptOnNo", true, {{"CLOCK.FNC", "0001"}}, {"CLOCK.FNC"}, No, "skipped",
+                   {{"CLOCK.FNC", "0001"}}},
         DryRunCase{"CancelEndsTheRun", true, {{"FRAMES.FNC", "0001"}}, {"FRAMEB.ATC", "SLIDES.FNC"}, Cancel,
-                   "cancelled,cancelled"},
+                   "cancelled,cancelled", {{"FRAMES.FNC", "0001"}}},
         DryRunCase{"StoredHostUpdatedWhenOlder", true, {{"FRAMES.FNC", "0001"}}, {"FRAMEB.ATC"}, Yes,
-                   "uploaded+host updated"},
+                   "uploaded+host updated", {{"FRAMES.FNC"}, {"FRAMEB.ATC"}}},
         DryRunCase{"TooManyApplicationsRefused", true,
                    {{"CLOCK.FNC"}, {"SLIDES.FNC"}, {"FRAMES.FNC"}, {"STAMPS.FNC"}}, {"TIMER.FNC", "EXTRA.FNC"}, Yes,
-                   "failed,failed"},
-        DryRunCase{"NoMemoryRefused", true, {}, {"TIMER.FNC"}, Yes, "failed", 6000},
-        DryRunCase{"UpdateWithoutRoomRefused", true, {{"TIMER.FNC", "0001"}}, {"TIMER.FNC"}, Yes, "failed", 9000},
+                   "failed,failed", {{"CLOCK.FNC"}, {"SLIDES.FNC"}, {"FRAMES.FNC"}, {"STAMPS.FNC"}}},
+        DryRunCase{"NoMemoryRefused", true, {}, {"TIMER.FNC"}, Yes, "failed", {}, 6000},
+        DryRunCase{"UpdateWithoutRoomRefused", true, {{"TIMER.FNC", "0001"}}, {"TIMER.FNC"}, Yes, "failed",
+                   {{"TIMER.FNC", "0001"}}, 9000},
         DryRunCase{"MissingHostRefused", true, {}, {"FRAMEA.ATC", "SLIDES.FNC"}, Yes, "failed,uploaded",
-                   kDefaultCapacity, {"FRAMES.FNC"}},
+                   {{"SLIDES.FNC"}}, kDefaultCapacity, {"FRAMES.FNC"}},
         DryRunCase{"LastAttachmentTakesItsHost", false, {{"FRAMES.FNC"}, {"FRAMEA.ATC"}, {"CLOCK.FNC"}},
-                   {"FRAMEA.ATC"}, Yes, "erased also FRAMES.FNC"},
+                   {"FRAMEA.ATC"}, Yes, "erased also FRAMES.FNC", {{"CLOCK.FNC"}}},
         DryRunCase{"EmptiedListTakesTheLeftovers", false, {{"STAMPS.FNC"}, {"CLOCK.FNC"}}, {"CLOCK.FNC"}, Yes,
-                   "erased also STAMPS.FNC"},
+                   "erased also STAMPS.FNC", {}},
         DryRunCase{"RemovalNotConfirmed", false, {{"CLOCK.FNC"}, {"SLIDES.FNC"}}, {"CLOCK.FNC", "#2"}, No,
-                   "not confirmed,not confirmed"}),
+                   "not confirmed,not confirmed", {{"CLOCK.FNC"}, {"SLIDES.FNC"}}}),
     [](const ::testing::TestParamInfo<DryRunCase>& param) { return std::string(param.param.what); });
 
 } // namespace
